A watch that asks for errors or hang-ups without asking for input is told about input whenever unread data is waiting. Because it has no reason to read that data, its callback runs again on every pass of the event loop. Real errors and hang-ups are never named either: they arrive as plain input or output events. Callbacks should receive only events their watch asked for, with errors and hang-ups reported as such, alongside input or output where those apply. Unread data nobody asked about must not keep the loop busy, even if a later hang-up is then noticed a fraction of a second late.

The fault is in how AvahiWatch turns a notifier's wake-up into an avahi event. The update function enables the read notifier when the wanted mask contains any of AVAHI_WATCH_IN, AVAHI_WATCH_ERR or AVAHI_WATCH_HUP, because errors and hang-ups show as readability on Linux. The read notifier's activated signal, however, always calls fire with AVAHI_WATCH_IN, and fire hands that value straight to the callback. So the three reasons for listening collapse into one answer, and that answer may be something the watch never requested.

Two separate things go wrong. First, a watch that wants errors or hang-ups but not input receives AVAHI_WATCH_IN as soon as a byte arrives. Second, no path through fire can ever produce AVAHI_WATCH_ERR or AVAHI_WATCH_HUP, since the constructor only passes AVAHI_WATCH_IN and AVAHI_WATCH_OUT. A callback that tests for the hang-up bit therefore never sees it, even though the watch was allowed to ask for it.

The first fault has a worse side than the wrong flag. A socket notifier reports a state and not a change, so it activates again for as long as data is unread. A callback that did not ask for input has no reason to read, and the data stays where it is. The callback then runs on each pass of the event loop, and the program spends its time there. AvahiPoll puts its watches on the thread that made it, which is the main thread, so this also costs the rest of the interface.

Take a watch created with AVAHI_WATCH_ERR | AVAHI_WATCH_HUP on a socket whose peer sends a few bytes and stays connected. Today the read notifier is enabled, fire sets revents to AVAHI_WATCH_IN, and the callback gets AVAHI_WATCH_IN over and over. With the new lines, fire combines AVAHI_WATCH_IN with an empty set of faults and masks the result with events, which leaves 0. The callback is not called, and the read notifier is paused for 100 ms.

Now take a watch created with AVAHI_WATCH_IN | AVAHI_WATCH_HUP on a socket whose peer closes. Today the callback gets AVAHI_WATCH_IN alone and has to find out about the end by reading. With the new lines, poll reports POLLHUP, so the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP in one call. Since revents is set from the same value, watchGetEvents agrees with the argument from inside the callback.

To tell the conditions apart I have to ask the descriptor itself, because QSocketNotifier only says which direction woke up. A call to poll with a time-out of 0 does this without blocking. POLLERR and POLLHUP are reported even when no events are requested, so I can leave the events field at zero and avoid asking about data at all. poll also leaves the data and the pending error in place, so whatever the callback does next on the descriptor works as before.

I keep the direction the notifier reported and do not replace it with poll's own POLLIN or POLLOUT. A pipe whose writer has gone can report a hang-up without POLLIN, and a watch that asked only for AVAHI_WATCH_IN relies on being told, so that it can read the end of file. Since fire starts from the direction and then adds faults, such a watch still gets AVAHI_WATCH_IN, exactly as it does today. Masking with events then removes the hang-up bit it did not request.

The events member is already assigned in update, so the mask needs no new state. Filtering in fire is also better than filtering when the signals are connected, because update can change the wanted set at any time, including from inside the callback. The write direction needs no special case. Its notifier is enabled only when AVAHI_WATCH_OUT is wanted, so the masked result always contains at least that bit.

Masking alone would silence the callback but leave the loop spinning, because the read notifier would still activate on every pass for the same unread data. Something has to pause it. I considered simply disabling it until the next update, but then a hang-up after the data would be lost to a watch that exists to hear of it. A single-shot timer that enables the notifier again after 100 ms keeps the hang-up observable and bounds the cost to roughly ten wake-ups a second.

I also considered QSocketNotifier::Exception for watches that want only errors and hang-ups, which would avoid the timer. As far as I know, that type is meant for urgent data, and whether it wakes up for a hang-up depends on which event dispatcher Qt uses. The existing comment already relies on readability for both conditions, and I would rather build on that than add a second assumption. The price is that a hang-up which follows unread, unrequested data may be noticed about 100 ms late.

The timer must never enable the notifier against a newer decision. For that reason update stops it before it sets both notifiers, and release stops it next to the two setEnabled(false) calls. When the timer does run out, the wanted set is therefore still the one that caused the pause, and the watch is not dead. Disabling the read notifier from within its own activated signal is safe, and a callback that calls watch_update already does the same.

A failing poll needs little care. If a signal interrupts it, the function returns no faults. A watch that wants input then gets AVAHI_WATCH_IN without the extra bit, and the next activation asks again. A watch that wants only errors or hang-ups takes the short pause and tries once more. Neither case loses the condition, because poll keeps reporting an error or hang-up while it lasts, so a retry loop would add nothing.

What changes for avahi is confined to the event argument, the value in revents, and whether and when the callback runs. A watch on AVAHI_WATCH_IN or AVAHI_WATCH_OUT alone gets the same single flag as before. A watch that also asks for errors or hang-ups may now see several bits at once, so a callback must test bits and not compare for equality. AvahiWatchEvent is a set of flags and the wanted mask already combines them, so avahi's own callbacks probably do this, but it is worth checking.

A test can use a socket pair and a running event loop. One case should request only errors and hang-ups, send a byte, run the loop for a while and expect no callback, then close the peer and expect AVAHI_WATCH_HUP without AVAHI_WATCH_IN. A second should request AVAHI_WATCH_IN | AVAHI_WATCH_HUP, close the peer and expect both bits, with watch_get_events returning the same value inside the callback. A third should request only AVAHI_WATCH_IN and expect exactly that flag on close. A last one should free the watch during the pause and expect silence afterwards.

@@ -2,8 +2,10 @@
  * Lets avahi wait for sockets and deadlines on the Qt event loop by filling its table of function
  * pointers with ones that create, change and free two kinds of object. A watch holds a read and a
  * write notifier on one descriptor, a time-out one single-shot timer, and both pass their events
- * to the callback and userdata given at creation. Freeing either sets its dead flag, stops its
- * notifiers or timer and leaves the deletion to the event loop.
+ * to the callback and userdata given at creation. A notifier tells only its direction, so a watch
+ * asks the descriptor itself about errors and hang-ups and passes on no event that it was not
+ * asked for. Freeing either object sets its dead flag, stops its notifiers and timer and leaves
+ * the deletion to the event loop.
  */
 #include "platform/avahipoll.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <avahi-common/timeval.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,11 @@
                      [this] { fire(AVAHI_WATCH_IN); });
     QObject::connect(write.get(), &QSocketNotifier::activated, this,
                      [this] { fire(AVAHI_WATCH_OUT); });
+    // Ends the pause that fire() makes when only data nobody asked for is waiting. update() and
+    // release() stop the timer, so the watch still wants errors or hang-ups when it runs out.
+    recheck.setSingleShot(true);
+    recheck.setInterval(kRecheckMs);
+    QObject::connect(&recheck, &QTimer::timeout, this, [this] { read->setEnabled(true); });
     // A new QSocketNotifier starts enabled, so this turns off the directions not asked for before
     // the event loop can report them.
     update(wanted);
@@ -35,15 +44,52 @@
 
   void update(AvahiWatchEvent wanted) {
     events = wanted;
-    // Errors and hang-ups show as readability on Linux.
+    // A pause belongs to the previous set of events; the lines below decide afresh.
+    recheck.stop();
+    // Errors and hang-ups show as readability on Linux, so the read notifier serves them too.
+    // fire() tells them apart from waiting data.
     read->setEnabled(!dead && (wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)));
     write->setEnabled(!dead && (wanted & AVAHI_WATCH_OUT));
   }
 
-  void fire(AvahiWatchEvent event) {
+  // The errors and hang-ups now present on the descriptor, as AVAHI_WATCH_ERR and
+  // AVAHI_WATCH_HUP bits. Does not block and takes nothing off the descriptor.
+  int pendingFaults() const {
+    // poll reports POLLERR and POLLHUP without being asked, so the requested events stay empty.
+    struct pollfd entry = {};
+    entry.fd = fd;
+    if (::poll(&entry, 1, 0) <= 0) {
+      // Nothing there, or the call was interrupted. In the second case the condition persists and
+      // the next activation finds it.
+      return 0;
+    }
+    int faults = 0;
+    if (entry.revents & POLLERR) {
+      faults |= AVAHI_WATCH_ERR;
+    }
+    if (entry.revents & POLLHUP) {
+      faults |= AVAHI_WATCH_HUP;
+    }
+    return faults;
+  }
+
+  // Takes the direction of the notifier that was activated, AVAHI_WATCH_IN or AVAHI_WATCH_OUT.
+  void fire(AvahiWatchEvent direction) {
     if (dead) {
       return;
     }
+    // The direction counts even if poll names only a fault: a watch that asked for input alone
+    // learns of a hang-up by reading the end of file.
+    const int found = (direction | pendingFaults()) & events;
+    if (found == 0) {
+      // Only the read notifier gets here, when the watch wants errors or hang-ups but not input
+      // and data is waiting. The data stays unread, so the notifier would be activated on every
+      // pass of the event loop; it pauses instead and looks again later.
+      read->setEnabled(false);
+      recheck.start();
+      return;
+    }
+    const AvahiWatchEvent event = AvahiWatchEvent(found);
     // Set before the call so that watchGetEvents returns the event from inside the callback;
     // zeroed afterwards unless the callback freed the watch.
     revents = event;
@@ -57,6 +103,7 @@
     dead = true;
     read->setEnabled(false);
     write->setEnabled(false);
+    recheck.stop();
     deleteLater();
   }
 
@@ -68,6 +115,11 @@
   bool dead = false;
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
+
+  // How long the read notifier pauses over data that the watch did not ask for. A hang-up or an
+  // error that follows such data is noticed late by about this much at most.
+  static constexpr int kRecheckMs = 100;
+  QTimer recheck;
 };
 
 struct AvahiTimeout final : public QObject {
